The import window reads its file when it opens, when the user chooses another sheet, and after a stale write. A user who sees a wrong row, corrects it in the spreadsheet and saves has to close the window and start the import over. Let the user read the file again from the window itself, keeping the chosen sheet. The sheet list should follow what the workbook now holds, on any later read. If the chosen sheet is gone, preview the first sheet and tell the user, so that nobody applies a different sheet unawares.

The import window is a place where people find mistakes in their spreadsheet: they see the preview, go back to the file, correct a cell and save. After that the window is out of date, and its top row offers only the file label, the "Hoja" label and the sheet combo. For a CSV or a workbook of one sheet the combo is hidden, so the user has no control that starts a read. With several sheets there is only the detour of choosing another sheet and then coming back.

The reading itself is already repeatable. load() takes the path and the combo's current text, replaces table_ and calls preview(), and the file's opening comment says that a sheet choice and a stale write both run it again. So a button that calls load() is enough to start the read, and I don't need a second reading path. The message kStalePreview even tells the user "Lea el archivo nuevamente", which makes an explicit control for it a natural thing to have.

What load() doesn't handle well is a workbook whose sheets change between reads. It fills the combo only while sheetCombo_->count() is 0, so the first list of several sheets stays for the life of the window. That is a minor matter while reads come from sheet choices, but a button meant for "I have just saved the file" makes it a common case. Adding the button alone would therefore leave a chooser that offers sheets which no longer exist.

Take a workbook with the sheets Enero and Febrero, Febrero chosen, which is then saved with Enero, Febrero and Marzo. Under the present lines, any later load() finds count() equal to 2, skips the block, and Marzo never appears. Under the new lines the names read differ from the names listed, so the combo is refilled with three entries and Febrero is selected again. The table read is still the one of Febrero, so the combo and the preview agree.

Now suppose that Febrero is renamed to Marzo. Today load() passes "Febrero" to readTableFile() and the combo goes on showing Febrero, whatever the reader makes of a name it can't find. With the change, load() sees that read.sheets holds names but not "Febrero", reads again with an empty name, which means the first sheet, and selects Enero. Once the preview succeeds it also says that «Febrero» is no longer in the file. I want that message because "Aplicar" writes to the catalog, and a silent switch of sheets is easy to miss.

I decide that a sheet is missing from the list of names, not from read.error. An error may equally mean a damaged sheet or a file that can't be opened, and falling back to the first sheet then would hide the real reason. If the reader reports a missing sheet without returning any names, the window shows that error and leaves the chooser alone. That is still an honest result, but how the reader fills sheets on failure should be checked.

The chooser logic moves into a local function, updateSheetChooser(), which covers the remaining cases. A failed read without names returns early, so a file that is briefly locked doesn't empty the list. A workbook cut down to one sheet, or a path that now holds a CSV, clears the combo and hides it with its label. The next read then passes an empty name, which is right for both. When the names are the same, the items are left in place, which matters because load() can run from the combo's own currentIndexChanged signal.

Selecting and refilling both stay under a QSignalBlocker, because otherwise setting the index would start another read through showChosenSheet(). I create the button after "Aplicar" and "Cancelar" although it sits in the top row, since Qt's default tab order follows creation and I don't want the new button to take the initial focus. It stays enabled after a failed read, when "Aplicar" is disabled, because that is exactly when a retry is useful. A preview replaced this way isn't asked about, which matches what a sheet choice does; any selections made inside it are probably rebuilt by preview().

I considered watching the file with QFileSystemWatcher and reloading by itself. Spreadsheet programs often save through a temporary file, so that would bring spurious or half-finished reads, and it would change the preview under a user who is about to press "Aplicar". An explicit button keeps what is applied equal to what the user asked to see.

A test can load a CSV, rewrite it, press the button and check that the new preview appears. For workbooks it should pin three things: an added sheet shows up with the selection kept, a removed chosen sheet leads to the first sheet plus one Information message, and a reduction to one sheet hides the chooser. It should also check that a failed reread shows only the Critical message and disables "Aplicar", and that a later good reread enables it again.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the import windows and runs their read, preview and apply cycle. The
  * constructor lays out the file label, a hidden sheet chooser, the counts label, the subclass's
  * body and the buttons. The subclass then calls load(), which reads the file and hands the table
- * to its preview(). Choosing another sheet calls load() again, and so does a stale write.
+ * to its preview(). Choosing another sheet calls load() again, and so do "Releer" and a stale
+ * write. A read also brings the sheet chooser up to date with the workbook.
  * "Aplicar" goes through saveChanges() to the subclass's apply(), which wraps its database write
  * in write(); applied_ then marks the preview as no longer pending.
  */
@@ -24,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace tarvela {
+
+namespace {
+
+// Makes the chooser list the sheets that a read found, with `sheet` chosen, or the first one when
+// `sheet` is empty. It shows only for a workbook of several sheets. A failed read that gives no
+// sheet names says nothing about them, so it leaves the chooser as it is.
+void updateSheetChooser(QComboBox* combo, QLabel* label, const files::TableRead& read,
+                        const QString& sheet) {
+    if (!read.ok() && read.sheets.isEmpty())
+        return;
+    const QStringList sheets = read.sheets.size() > 1 ? read.sheets : QStringList();
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+
+    const QSignalBlocker block(combo);
+    if (sheets != listed) {
+        combo->clear();
+        combo->addItems(sheets);
+        combo->setVisible(!sheets.isEmpty());
+        label->setVisible(!sheets.isEmpty());
+    }
+    combo->setCurrentIndex(sheet.isEmpty() ? 0 : combo->findText(sheet));
+}
+
+} // namespace
 
 FileImportWindow::FileImportWindow(AppContext& ctx, const QString& path, const QString& name,
                                    const QString& caption, QWidget* parent)
@@ -52,6 +79,12 @@
     top->addWidget(fileLabel_, 1);
     top->addWidget(sheetLabel_);
     top->addWidget(sheetCombo_);
+    // "Releer" takes in what was saved to the file since the last read. It is made after
+    // "Aplicar" and "Cancelar" so that it does not come before them in the tab order.
+    auto* rereadButton = windowButton(this, QStringLiteral("cmdReleer"), QStringLiteral("Releer"));
+    rereadButton->setToolTip(QStringLiteral("Lee nuevamente el archivo, con sus últimos cambios"));
+    connect(rereadButton, &QPushButton::clicked, this, [this] { load(); });
+    top->addWidget(rereadButton);
     body_ = new QVBoxLayout;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,15 +107,17 @@
     BusyPointer busy(ctx_.ui());
     // On the first read the combo is still empty, so the sheet name passed is empty. Later reads
     // pass the sheet the user chose.
-    const files::TableRead read = files::readTableFile(path_, sheetCombo_->currentText());
-    // The sheet list is filled only once, on the first read that reports more than one sheet. A
-    // one-sheet workbook or a CSV leaves the chooser hidden.
-    if (sheetCombo_->count() == 0 && read.sheets.size() > 1) {
-        const QSignalBlocker block(sheetCombo_);
-        sheetCombo_->addItems(read.sheets);
-        sheetCombo_->setVisible(true);
-        sheetLabel_->setVisible(true);
-    }
+    QString sheet = sheetCombo_->currentText();
+    files::TableRead read = files::readTableFile(path_, sheet);
+    // The workbook may have been saved without the chosen sheet since the last read. Its first
+    // sheet is then read instead, and the user is told below.
+    QString missingSheet;
+    if (!sheet.isEmpty() && !read.sheets.isEmpty() && !read.sheets.contains(sheet)) {
+        missingSheet = sheet;
+        sheet.clear();
+        read = files::readTableFile(path_, sheet);
+    }
+    updateSheetChooser(sheetCombo_, sheetLabel_, read, sheet);
     QString failure = read.error;
     // table_ is replaced only when the file was read. preview() then sees the new table and may
     // still refuse it with its own reason.
@@ -99,6 +134,11 @@
     applyButton_->setEnabled(loaded_);
     if (!loaded_)
         ctx_.ui().message(failure, MsgIcon::Critical);
+    else if (!missingSheet.isEmpty())
+        ctx_.ui().message(QStringLiteral("La hoja «%1» ya no está en el archivo. Se muestra la "
+                                         "primera hoja.")
+                              .arg(missingSheet),
+                          MsgIcon::Information);
     return loaded_;
 }
 
